Add a `--check` option to kistron-door. Today a sysop who sets up a board can only find out how a drop file is understood by really starting the door on the caller's line. That needs a live call and mixes setup mistakes with line trouble. With `--check`, the launcher should print on standard output the drop file and its format, the caller's name, minutes, node, line, terminal handling and door program. It must neither touch the line nor start anything. It should exit with 0, or 69 if the door program is not an executable file, or 74 if the report cannot be written. Runs without `--check` stay as they are.

The launcher has one mode today: it reads the drop file, works out the node, turns the handover into a descriptor and replaces itself with the door or, when it translates, stays as the relay while its child becomes the door. Once the node is in `KISTRON_NODE` and in `fail_prefix()`, `main` goes straight to `int line = -1` and the switch on `options.handover`, whose first case already calls `line_from_stdio()`. There is no point at which the launcher tells the sysop what it understood and stops.

That hurts during setup, because several inputs feed each decision. The name depends on `--name` and on which names the file has. The line depends on the handover options, the file's own line and `--com-device`, and the program depends on `--door`. If one of them is wrong, the visible symptom is a door that fails or greets the caller under the wrong name, and finding the cause takes a real call.

The natural place for a check is just before `int line = -1`. By then the drop file has been parsed and `node` is final, while no descriptor has been moved, opened or connected. Returning from `main` there means that the check does not have to undo anything. It also keeps the error handling of the earlier steps: a malformed file still ends through `fail` with 65, exactly as in a normal run.

I considered a check that goes further, opens the line and then stops before the exec. I reject it because the line usually belongs to a caller or a board that is absent during setup. A sysop who tries a DOOR32.SYS file from a shell has no inherited descriptor with that number, so such a check would fail on a file that is perfectly good. Connecting back to a board's temporary server could even use up the single connection that the server expects. The help text therefore says plainly that the line is neither opened nor tested.

Printing the door's argument vector is the other obvious form. However, the `-p` argument carries the descriptor number, and for `--stdio`, `--connect` or a COM port that number exists only after the line is set up. A report in words can say where the line comes from without inventing a number, so I choose labelled rows: drop file, name, minutes, node, line, terminal and door.

The name row should call `caller_name`, the same function that fills the `-n` argument, so that the report cannot disagree with the door. I also want the row to explain the fallback. If the chosen name is empty and the other one is used, the row says which name the file lacks. Otherwise the sysop would wonder why `--name alias` produces a real name. If both are empty, the row says that the file has none.

Take a file that gives COM2, 45 minutes, the alias Falcon and node 3, with no handover option. Under the present lines the launcher goes on to open the serial device. With `--check` it prints, among other rows, `name:       Falcon (alias)`, `minutes:    45`, `node:       3` and `line:       /dev/ttyS1 (COM2 in the drop file)`, and the device stays closed. Adding `--com-device /dev/ttyUSB0` changes the line row to `/dev/ttyUSB0 (COM2 in the drop file)`.

As a second example, take a file with an empty alias and the real name Test Caller, checked with `--connect 5000`. The name row reads `Test Caller (real name; the file has no alias)` and the line row reads `a connection to port 5000 on 127.0.0.1 (--connect)`, since `split_host_port` supplies that default host. Without `--check`, the same command line makes the connection.

The device name for a COM port needs some care. `line_from_com_port` maps COMn to /dev/ttyS(n-1) or takes the device the sysop names, but it also opens the device, so I cannot call it for the report. I repeat the small mapping in the row's text. That is a duplicate that has to follow if the rule ever changes, but the alternative is an extra function in another file for one expression.

The terminal row covers the probe and the translation together, because both concern how the caller's terminal is treated. On the console neither applies, so the row says that the terminal is not asked and nothing is translated, even with `--translate yes`. For `--translate auto` the row has to stay conditional, since only a live terminal can settle whether it speaks UTF-8.

The door program is worth testing, because it does not depend on a caller. Its path is currently chosen by an expression in `main` near the exec, and I move that expression into `door_program` so that both paths share it. I do not compute the path earlier in `main`, since a failure of `beside_launcher` would then come before the line is set up in normal runs. The check uses `file_ops.stat` and `file_ops.access` with `X_OK`, and refuses anything that is not a regular file, because a folder also passes `X_OK`. `exec_door` probably treats the path as it stands, without searching PATH; that still has to be checked for a `--door` value without a slash.

The order of output and failure matters. The report is written and flushed first, and only then does a missing door end the run with 69, so the sysop sees the other rows as well. The explicit `fflush` also means that nothing depends on how `fail` leaves the process. If standard output refuses the report, the run ends with `kExitIoError`, which is 74, because a check whose answer is lost should not look successful.

The texts have to follow. The usage line and the option table gain `--check`, the notes gain the meaning of 0 and 74 for it, and the comment at the top of the file says that this mode stops before the line is touched. I leave the existing exit code sentences alone, since they remain true. `--check` combines freely with the handover options, because showing their effect is part of its purpose.

Tests should pin down that a normal run still passes the same arguments to the door, and that `--check` leaves a stub door unstarted. Further cases are a closed `--handle` number, which must still give 0, and a `--door` path that is missing, a folder or not executable, which must give 69 with the report already on standard output. Both name fallbacks, a file without a node, and `--com-device` with a COM port deserve a case each. A full output device such as /dev/full can show the 74.

@@ -6,6 +6,10 @@
 // input and output, a descriptor, a connection back to the board). The
 // launcher then replaces itself with the door (-p line, -r minutes, -n name),
 // so the board sees the door's exit code and no shell parses the name.
+//
+// With --check it stops before it touches the line: it prints what it has
+// understood and whether the door is there to be started, for a sysop who
+// sets up a board without a caller at hand.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,7 +37,7 @@
     "kistron-door",
     "[--node-dir DIR | DROPFILE] [--name alias|real] [--node N] "
     "[--stdio | --handle N | --connect [HOST:]PORT | --local] [--com-device PATH] "
-    "[--translate auto|yes|no] [--no-probe] [--door PATH]",
+    "[--translate auto|yes|no] [--no-probe] [--door PATH] [--check]",
     "Starts the door for the caller that a board's drop file describes: DOOR32.SYS,\n"
     "DOOR.SYS, DORINFO1.DEF (or DORINFOn.DEF) or CHAIN.TXT, named exactly or found\n"
     "in the node's directory. From it: the caller's name, the minutes left, the\n"
@@ -40,7 +45,9 @@
     "has one (COM0 local, COMn the serial device, DOOR32.SYS's handle).\n",
     "Exit codes: the door's own; 64 usage, 65 bad drop file, 66 drop file missing\n"
     "or unreadable, 69 the door or its line cannot be started, 71 system error,\n"
-    "76 the caller's terminal did not answer as an ANSI terminal.\n",
+    "76 the caller's terminal did not answer as an ANSI terminal.\n"
+    "With --check: 0 when the drop file can be used and the door is an executable\n"
+    "file, 74 when the report cannot be written.\n",
     "unknown option", "too many arguments: "};
 
 namespace {
@@ -61,6 +68,7 @@
     std::string door;
     bool probe = true;  // ask the caller's terminal before the door starts
     Translate translate = Translate::kNo;
+    bool check = false;  // report what would be done, and do none of it
 };
 
 void set_handover(Options& options, Handover handover, const std::string& option) {
@@ -136,7 +144,11 @@
           "a UTF-8 character)",
           [&](const char*) { options.probe = false; }},
          {"--door", 0, "PATH", "the program to start (default: kistron beside this one)",
-          [&](const char* value) { options.door = value; }}},
+          [&](const char* value) { options.door = value; }},
+         {"--check", 0, nullptr,
+          "print the caller, the line and the door as they would be\n"
+          "used, and start nothing; the line is not opened or tested",
+          [&](const char*) { options.check = true; }}},
         1);
     if (!options.probe && options.translate == Translate::kAuto)
         usage_error("--translate auto needs the probe: --no-probe leaves it nothing to go by");
@@ -181,6 +193,100 @@
     return dir + (dir.ends_with('/') ? "" : "/") + best;
 }
 
+// The program to start: the one --door names, else kistron beside this one.
+std::string door_program(const Options& options) {
+    return options.door.empty() ? beside_launcher("kistron") : options.door;
+}
+
+// The texts of --check's report.
+
+// The name the door would get, and which of the file's names it is.
+std::string name_text(const DropInfo& drop, bool real) {
+    std::string name = caller_name(drop, real);
+    if (name.empty()) return "none in the file";
+    const std::string& wanted = real ? drop.real_name : drop.alias;
+    if (!wanted.empty()) return name + (real ? " (real name)" : " (alias)");
+    return name + (real ? " (alias; the file has no real name)"
+                        : " (real name; the file has no alias)");
+}
+
+// Where the caller's line would come from; nothing is opened for it.
+std::string line_text(const Options& options, const DropInfo& drop) {
+    switch (options.handover) {
+    case Handover::kStdio: return "standard input and output (--stdio)";
+    case Handover::kHandle:
+        return "descriptor " + std::to_string(options.handle) + " (--handle)";
+    case Handover::kConnect: {
+        std::string host, port;
+        split_host_port(options.connect, host, port);  // parse_options() has checked it
+        return "a connection to port " + port + " on " + host + " (--connect)";
+    }
+    case Handover::kLocal: return "the console (--local)";
+    case Handover::kDropFile: break;
+    }
+    switch (drop.line) {
+    case LineKind::kHandle:
+        return "descriptor " + std::to_string(drop.handle) + " (from the drop file)";
+    case LineKind::kComPort: {
+        // The same device that line_from_com_port() opens.
+        std::string device = options.com_device.empty()
+                                 ? "/dev/ttyS" + std::to_string(drop.com_port - 1)
+                                 : options.com_device;
+        return device + " (COM" + std::to_string(drop.com_port) + " in the drop file)";
+    }
+    case LineKind::kLocal: break;
+    }
+    return "the console (from the drop file)";
+}
+
+// What would happen to the caller's terminal; on the console, nothing does.
+std::string terminal_text(const Options& options, const DropInfo& drop) {
+    bool local = options.handover == Handover::kLocal ||
+                 (options.handover == Handover::kDropFile && drop.line == LineKind::kLocal);
+    if (local) return "not asked, nothing translated";
+    std::string text = options.probe ? "asked before the door starts" : "not asked";
+    switch (options.translate) {
+    case Translate::kNo: return text + ", nothing translated";
+    case Translate::kYes: return text + ", translated to UTF-8";
+    case Translate::kAuto: return text + ", translated if it speaks UTF-8";
+    }
+    return text;
+}
+
+// --check: the report on standard output, then the door's file looked at.
+// Returns the exit code of a run that found no fault.
+int report_check(const Options& options, DropKind kind, const std::string& path,
+                 const DropInfo& drop, int node) {
+    std::string door = door_program(options);
+    std::string text;
+    auto row = [&text](const char* label, const std::string& value) {
+        std::string start = std::string(label) + ":";
+        start.resize(12, ' ');
+        text += start + value + "\n";
+    };
+    row("drop file", path + " (" + drop_kind_name(kind) + ")");
+    row("name", name_text(drop, options.real_name));
+    row("minutes", std::to_string(drop.minutes));
+    row("node", node != 0 ? std::to_string(node) : "none given");
+    row("line", line_text(options, drop));
+    row("terminal", terminal_text(options, drop));
+    row("door", door);
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0)
+        fail(kExitIoError, std::string("standard output: ") + std::strerror(errno));
+
+    // After the report, so that a missing door does not hide the rest.
+    struct stat info {};
+    int why = 0;
+    if (file_ops.stat(door.c_str(), &info) < 0 || file_ops.access(door.c_str(), X_OK) < 0)
+        why = errno;
+    else if (!S_ISREG(info.st_mode))
+        why = EACCES;  // a folder passes X_OK, but cannot be started
+    if (why != 0)
+        fail(kExitUnavailable, "cannot start " + door + ": " + std::strerror(why));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,6 +315,9 @@
         setenv("KISTRON_NODE", std::to_string(node).c_str(), 1);
         fail_prefix() += ": node " + std::to_string(node);
     }
+
+    // Everything is known by now, and the line has not been touched yet.
+    if (options.check) return report_check(options, kind, path, drop, node);
 
     int line = -1;
     switch (options.handover) {
@@ -267,7 +376,7 @@
         close(caller);
     }
 
-    std::string door = options.door.empty() ? beside_launcher("kistron") : options.door;
+    std::string door = door_program(options);
     std::vector<std::string> arguments{door};
     if (line >= 0) arguments.push_back("-p" + std::to_string(line));
     arguments.push_back("-r" + std::to_string(drop.minutes));
